The summary table tests check missing figures mainly through a variable observed once with an infinite value, so a mean lost because it is infinite looks the same as one lost because there is only one observation. Please cover a single finite observation, a variable whose mean is 0, a table with no target and one with a missed target, each in CSV, JSON or text as fits, and the text of a table with no rows. Also check the rest of the infinite variable's JSON figures and the first sweep point's remaining CSV rows. Printed output must stay as it is.

The header of SummaryTable makes several promises about figures and columns that are sometimes absent. A spread from one observation does not exist, a relative half-width around 0 does not exist, and the Target column of the text form appears only when some row was judged. The tests touch the first promise through a single example and leave the other two without a case of their own.

That example is the variable named throughput, which is observed once with an infinite value. Two reasons for a missing figure meet in it: its mean cannot be printed because it is infinite, and its standard deviation cannot be computed because there is only one observation. A check that expects `"mean": null, "stddev": null` cannot tell which reason produced which null.

Take a variable observed once with the value 3. The correct CSV row starts with `4,once,1,3,,`, because the mean is known and only the spread is missing. If MakeRow or the printer dropped the mean of every single observation, the row would start with `4,once,1,,,` instead, and the present throughput check would still pass. With a finite single observation in the tests, that mistake fails in CSV and JSON, and also on the row's mean itself.

For this case I check the Row before I print it. The header states that standardDeviation and halfWidth are NaN below two observations, so I assert exactly those two with std::isnan, next to observations and mean. The header does not spell out what ciLow, ciHigh and relativeHalfWidth hold for one observation, so I leave them out of the assertions rather than turn a guess into a requirement.

The zero mean needs values whose mean is exactly 0 in floating point, or the relative half-width becomes a huge number instead of a missing one. I use -1.5, -0.5, 0.5 and 1.5. Moments::Add moves the mean from -1.5 to -1, then to -0.5, then to 0, and every step is exact in binary. The sum of squared deviations goes from 0 to 0.5, 2 and 5, which is exact as well.

These values also save me from introducing new reference figures. They are 1, 2, 3 and 4 shifted by 2.5, so the standard deviation is the square root of 5/3, which prints as 1.290994449. With Student's t at three degrees of freedom and level 0.95, the half-width is 2.054260257. The expected CSV row is therefore `3,drift,4,0,1.290994449,-2.054260257,2.054260257,2.054260257,,0.95,`, with one empty field for the relative half-width and an empty target at the end.

In JSON the same variable must show `"rel_half_width": null` while its standard deviation stays a number, so I also assert that `"stddev": null` does not occur. In text I look for the interval `[-2.0542603, 2.0542603]` together with `n/a`. A printer that treated the whole row as missing would fail on the interval, and one that printed `inf` for the ratio would fail on `n/a`.

The Target column needs both directions. A table whose only row has an empty target must print its confidence interval heading without the word Target. The same table with the target `not met` must show the heading and the verdict in text, and the verdict in the last CSV field and in JSON. The missed verdict deserves its own case, since a row that merely contains `met` could satisfy a loose search, while `not met` has to be printed in full.

An empty table is the last absence. The header says that PrintRows prints "No observations." when there are no rows, and that this is the second part of the text form. I check the message both from PrintRows and from PrintText. I do not assert anything about CSV or JSON for an empty table, because the header says nothing specific about those.

Two existing places can be sharper without new data. The JSON check for throughput stops at the standard deviation, so I continue it through ci_low, ci_high, half_width and rel_half_width, all of which must be null because JSON has neither NaN nor infinity. In the sweep CSV, the rows all[1] and all[6] are compared, but the row with a met target and the unprintable row of the first point are not. I add all[2] and all[3], so the target field and the empty fields are also pinned behind the point columns.

I considered adding these variables to the shared RunTable instead. That would change the row count and the exact CSV text the existing tests compare, and it could never show a table without a Target column, because one targeted row is enough to bring the column in. A small separate table with the target as a parameter keeps the old expectations untouched and makes both directions cheap. Three short helpers return each printed form as a string, so the new cases do not each repeat the ostringstream setup.

The comment at the top describes only the infinite case of a single observation, so I extend it to the cases now covered. The file also gets a direct include of `<string>`, because the helpers return std::string by value. Nothing outside the tests changes, and every new expectation follows from the header's contract or from figures already fixed here. The interval text relies on the eight significant digits that the text form probably applies to every interval alike.

@@ -2,8 +2,10 @@
  * Builds one run's SummaryTable from parsed metadata and three rows, then checks its CSV, JSON and
  * text forms. It also checks the sweep forms, which prefix each row with a point number and the
  * swept globals' values. A variable with no spread prints a zero-width interval. A variable
- * observed once, here with an infinite value, prints empty CSV fields, null in JSON and n/a in
- * text.
+ * observed once with an infinite value prints empty CSV fields, null in JSON and n/a in text; one
+ * observed once with a finite value keeps its mean but has no spread. A variable with mean 0 has an
+ * interval but no relative half width. The text form has a Target column only when some row has a
+ * target, and says so when there are no rows.
  */
 #include "results/SummaryTable.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -42,6 +45,35 @@
   return table;
 }
 
+// A table without sources whose one variable has mean 0 exactly. Its values are blocking's less
+// 2.5, so its standard deviation and half width are blocking's too.
+SummaryTable ZeroMeanTable(const std::string& target) {
+  SummaryTable table(0.95);
+  SummaryTable::Row drift = SummaryTable::MakeRow(3, "drift", Of({-1.5, -0.5, 0.5, 1.5}), 0.95);
+  drift.target = target;
+  table.AddRow(drift);
+  return table;
+}
+
+// Each printed form of a table as a string.
+std::string Csv(const SummaryTable& table) {
+  std::ostringstream out;
+  table.PrintCsv(out);
+  return out.str();
+}
+
+std::string Json(const SummaryTable& table) {
+  std::ostringstream out;
+  table.PrintJson(out);
+  return out.str();
+}
+
+std::string Text(const SummaryTable& table) {
+  std::ostringstream out;
+  table.PrintText(out);
+  return out.str();
+}
+
 }  // namespace
 
 TEST(SummaryTableTest, OneTableInEachForm) {
@@ -68,7 +100,8 @@
         "\"seed\": 11, \"where\": \"local pid 3\"}]}\n  ],\n  \"variables\": [",
         "{\"pv\": 1, \"name\": \"idle, busy\", \"observations\": 2, \"mean\": 5, \"stddev\": 0, \"ci_low\": 5, "
         "\"ci_high\": 5, \"half_width\": 0, \"rel_half_width\": 0, \"target\": \"met\"}",
-        "{\"pv\": 2, \"name\": \"throughput\", \"observations\": 1, \"mean\": null, \"stddev\": null"}) {
+        "{\"pv\": 2, \"name\": \"throughput\", \"observations\": 1, \"mean\": null, \"stddev\": null, "
+        "\"ci_low\": null, \"ci_high\": null, \"half_width\": null, \"rel_half_width\": null"}) {
     EXPECT_NE(json.str().find(part), std::string::npos) << part << "\nin\n" << json.str();
   }
 
@@ -82,6 +115,54 @@
                                  "95% confidence interval  Target", "[0.44573974, 4.5542603]  -", "met\n", "n/a"}) {
     EXPECT_NE(text.str().find(part), std::string::npos) << part << "\nin\n" << text.str();
   }
+}
+
+// The spread needs a second observation, the mean does not.
+TEST(SummaryTableTest, OneFiniteObservationKeepsItsMean) {
+  const SummaryTable::Row once = SummaryTable::MakeRow(4, "once", Of({3.0}), 0.95);
+  EXPECT_EQ(once.observations, 1);
+  EXPECT_EQ(once.mean, 3.0);
+  EXPECT_TRUE(std::isnan(once.standardDeviation));
+  EXPECT_TRUE(std::isnan(once.halfWidth));
+
+  SummaryTable table(0.95);
+  table.AddRow(once);
+  EXPECT_NE(Csv(table).find("\n4,once,1,3,,"), std::string::npos) << Csv(table);
+  EXPECT_NE(Json(table).find("\"observations\": 1, \"mean\": 3, \"stddev\": null"), std::string::npos) << Json(table);
+  EXPECT_NE(Text(table).find("n/a"), std::string::npos) << Text(table);
+}
+
+// Around 0 only the relative half width is missing; the interval is still there.
+TEST(SummaryTableTest, AZeroMeanHasNoRelativeHalfWidth) {
+  const SummaryTable table = ZeroMeanTable("");
+  EXPECT_TRUE(std::isnan(table.Rows()[0].relativeHalfWidth));
+  EXPECT_NE(Csv(table).find("\n3,drift,4,0,1.290994449,-2.054260257,2.054260257,2.054260257,,0.95,\n"),
+            std::string::npos)
+      << Csv(table);
+  EXPECT_NE(Json(table).find("\"rel_half_width\": null"), std::string::npos) << Json(table);
+  EXPECT_EQ(Json(table).find("\"stddev\": null"), std::string::npos) << Json(table);
+  EXPECT_NE(Text(table).find("[-2.0542603, 2.0542603]"), std::string::npos) << Text(table);
+  EXPECT_NE(Text(table).find("n/a"), std::string::npos) << Text(table);
+}
+
+TEST(SummaryTableTest, TheTargetColumnNeedsATarget) {
+  const std::string without = Text(ZeroMeanTable(""));
+  EXPECT_NE(without.find("95% confidence interval"), std::string::npos) << without;
+  EXPECT_EQ(without.find("Target"), std::string::npos) << without;
+
+  const SummaryTable missed = ZeroMeanTable("not met");
+  EXPECT_NE(Text(missed).find("Target"), std::string::npos) << Text(missed);
+  EXPECT_NE(Text(missed).find("not met"), std::string::npos) << Text(missed);
+  EXPECT_NE(Csv(missed).find(",0.95,not met\n"), std::string::npos) << Csv(missed);
+  EXPECT_NE(Json(missed).find("\"target\": \"not met\"}"), std::string::npos) << Json(missed);
+}
+
+TEST(SummaryTableTest, ATableWithoutRowsSaysSo) {
+  const SummaryTable empty(0.95);
+  std::ostringstream rows;
+  empty.PrintRows(rows);
+  EXPECT_NE(rows.str().find("No observations."), std::string::npos) << rows.str();
+  EXPECT_NE(Text(empty).find("No observations."), std::string::npos) << Text(empty);
 }
 
 // A sweep's points lead with their point number and swept values.
@@ -103,6 +184,9 @@
                     "confidence,target");
   // Point numbers start at 1 and come before the swept values.
   EXPECT_EQ(all[1].rfind("1,0.5,1,0,blocking,4,2.5,", 0), 0u) << all[1];
+  // Targets and missing figures print behind the point columns as they do in one table.
+  EXPECT_EQ(all[2], "1,0.5,1,1,\"idle, busy\",2,5,0,5,5,0,0,0.95,met");
+  EXPECT_EQ(all[3], "1,0.5,1,2,throughput,1,,,,,,,0.95,");
   EXPECT_EQ(all[6], "2,0.75,1,2,throughput,1,,,,,,,0.95,");
 
   std::ostringstream json;
